When the selection moves from one node to another, or the user visits the Mermaid tab and comes back, the inspector drawer replaces its section and does nothing to keep the place the user had scrolled to. Working through several nodes with a control far down the panel therefore means scrolling down again each time. The drawer should remember, separately for the board, node and edge sections, how far each was scrolled when it was replaced, and return there when a section of that kind is next built. A kind without a remembered place should open at the top.

The drawer shows one section at a time, and refreshNow() either refreshes it in place or replaces it when the key differs. The key contains the id of the selected node or edge, so clicking from one node to the next builds a new node section, even though both sections have largely the same controls. In the replacement path the old section is hidden, scheduled for deletion and forgotten. Nothing there reads the position of the scroll area, and nothing sets it once the new section has its values.

What the user sees today follows from Qt's layout timing. A widget that has just been inserted into a layout stays hidden until Qt shows it in a later event, and the old section is already hidden by then. The scroll area therefore probably sees an almost empty column for a moment, its range shrinks, and the scroll bar's value is clamped to 0. Even if a style handled this differently, the value left over would belong to whichever section was there before, which is not a sensible position for a different kind of section.

The need is clearest with repeated work. Someone who adjusts a control near the bottom of the node inspector on five nodes has to scroll down five times. A visit to the Mermaid tab costs the same, because that tab has its own section and the style section is built anew on return.

I remember the position per kind of section, not per node. A position per node would help only when the user returns to the same node, while the common case is the next node, whose inspector has nearly the same layout. One shared position would also be wrong: clicking the empty canvas between two nodes builds the board section, and the node position would then be overwritten by the board's. With one value each for board, node and edge, that detour does no harm.

The position has to outlive the section, because the section is deleted. The natural home would be a member of the drawer, but three integers that concern only the scroll area do not justify changing the class declaration, which every section header includes. A dynamic property on the QScrollArea does the job: it lives exactly as long as the scroll bar it describes, and a property that was never set reads as an invalid QVariant whose toInt() is 0. That gives the wanted default, the top, without a special case.

Reading the position is simple as long as it happens before the old section is hidden. At that point m_key still describes the outgoing section, so m_key.section names the right property. The Mermaid section sits on a page of its own, outside this scroll area, so scrollProperty() returns null for it and nothing is stored. Without that test, leaving the Mermaid tab would record a scroll bar value that has nothing to do with the editor.

Restoring is the delicate part. Calling setValue() straight after the insertion would clamp against a range that does not yet account for the new section. Deferring the call to a later event would depend on the order in which Qt delivers its own layout events, and it could paint one frame at the wrong place. I prefer to bring the range up to date at once: show the section explicitly, then send the scroll area a LayoutRequest, which QScrollArea answers by resizing its widget and recomputing the scroll bar ranges. Showing the section early is harmless, since Qt would show it shortly afterwards anyway. If the drawer itself is hidden, the section still appears only together with its parents.

The restore has to come after m_section->refresh(), because the refresh can change the height, for instance by listing search results in the board section. The forced layout runs only for a remembered position above 0. The first build, which runs in the constructor, finds no stored value and merely sets the bar to 0, so construction does no additional layout work.

Take a node inspector scrolled to 180 when the user clicks a second node. Under the present code the 180 is read by nobody, and the new section most likely opens at 0. With the change, nodeScrollOffset receives 180 before the old section is hidden. The new one is built, refreshed, shown and laid out, and the bar is set to 180, provided the range reaches that far. If the user first clicks the empty canvas, the board section opens at its own remembered position, or at 0 if it has none, and the next node still opens at 180.

Sections of one kind can differ in height, since the node inspector shows different groups for different selections. If the stored offset is 180 and the new range ends at 120, setValue() clamps to 120, so the user lands at the bottom of the shorter section. When that section is replaced in turn, 120 becomes the remembered value. I accept this, because the position then always matches what the user last saw, and keeping the larger number would need a second notion of what was wanted. A language change also rebuilds the section under the same kind, so it keeps its place by the same route.

The focus handling stays as it is. Whether the focus was inside the section is still determined earlier, and onFocusDropped is still called before the old section is hidden. The number of rebuilds does not change either, so a test that relies on rebuildCount() gets the same answer. The refresh in place never replaces the widget, so it needs neither of the two new steps.

A test should show the drawer at a height too small for the node inspector, scroll down, select another node, call refreshNow() and compare the scroll bar's value with the earlier one. It should repeat this with the board section in between, and again with a round trip through the Mermaid tab. A further case should check that an edge section built for the first time opens at 0 even though the node section before it was scrolled. The comparison should allow for clamping by choosing nodes of the same kind and an offset well inside the range.

@@ -4,7 +4,9 @@
  * That derives a key from the tab, the selection and the language and compares it with the key of
  * the section on screen: an equal key refreshes values, a different one replaces the widget. Both
  * paths note whether the keyboard focus was inside the section, so that its loss can be reported
- * through onFocusDropped.
+ * through onFocusDropped. A replaced board, node or edge section leaves its scroll position behind,
+ * and the next section of the same kind opens there, so that working through several nodes does not
+ * mean scrolling down again for each.
  */
 #include "Slatehaven/Studio/Inspector/CanvasInspectorDrawerView.h"
 
@@ -17,17 +19,67 @@
 #include "VornKit/Design/VornSymbols.h"
 #include "VornKit/Design/VornTypography.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
 // Stored in SectionKey::section, whose default of -1 matches none of these.
 enum Section { boardSection, nodeSection, edgeSection, mermaidSection };
+
+// The dynamic property of the scroll area that holds where a section of this kind was scrolled to
+// when it was replaced. Null for the Mermaid section, which is not inside the scroll area.
+//
+// The position belongs to the kind and not to the node or edge: the next node's inspector has
+// nearly the same controls, and it is the control being worked with that should stay in view.
+const char* scrollProperty(int section) {
+    switch (section) {
+    case boardSection:
+        return "boardScrollOffset";
+    case nodeSection:
+        return "nodeScrollOffset";
+    case edgeSection:
+        return "edgeScrollOffset";
+    default:
+        return nullptr;
+    }
+}
+
+// Call while the outgoing section is still shown: without it the range shrinks and takes the value
+// along.
+void rememberScroll(QScrollArea& area, int section) {
+    if (const char* name = scrollProperty(section)) {
+        area.setProperty(name, area.verticalScrollBar()->value());
+    }
+}
+
+// Scrolls to where the last section of this kind was left, or to the top when there was none.
+// `built` is the new section, already in the scroll area's layout and holding its values.
+void restoreScroll(QScrollArea& area, int section, QWidget& built) {
+    const char* name = scrollProperty(section);
+    if (name == nullptr) {
+        return;
+    }
+    // A property that was never set reads as 0.
+    const int offset = area.property(name).toInt();
+    if (offset > 0) {
+        // The layout would show the section and the area would update its range only in later
+        // events, and until then the value would be clamped to a range without the section.
+        built.show();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area, &request);
+    }
+    // A section shorter than the last one of its kind clamps this to its own end.
+    area.verticalScrollBar()->setValue(offset);
+}
 
 } // namespace
 
@@ -158,6 +210,8 @@
         if (hadFocus) {
             dropFocus();
         }
+        // m_key still describes the outgoing section here.
+        rememberScroll(*m_scroll, m_key.section);
         // Until deleteLater() takes effect the old section is still in the layout; hidden, it
         // takes up no room beside the new one. The delayed deletion also lets a call still running
         // in the old section finish.
@@ -176,6 +230,8 @@
     // A new section needs this call for its values: the Mermaid section's constructor, for one,
     // leaves its editor empty.
     m_section->refresh();
+    // Last, because the values can change the section's height and with it the scroll range.
+    restoreScroll(*m_scroll, key.section, *m_section);
 }
 
 QWidget* CanvasInspectorDrawerView::focusInSection() const {
